Opening an existing workbook and saving it again throws away part of its layout. Column widths that were set by hand or by our own export go back to the default, and rows centred across and down lose their centring, although a sheet can hold both and saving writes both. Appending one result row to a report therefore spoils how it looks. Custom column widths and such centred rows should survive loading, and repeated load and save rounds must not make the columns drift wider. A workbook whose style information is missing or damaged must still load with its cell contents.

The loss happens on the way in. `readSheet` walks the XML of a sheet part and skips every token that is not the start of a `c` element. Widths are kept in `col` elements and a row's own look in attributes of the `row` element, so both pass by unread. The `Worksheet` that comes out has cells but no widths and no row formats.

That matters because the model already has room for them. `setColumnWidth` and `setRowFormat` exist on `Worksheet`, and `saveAs` writes what they hold. The upgrade result checker opens an existing report, looks up the last row and saves the workbook again, so it is a caller that meets the loss in ordinary use. The device list export sets widths and centred rows, and a file like that is also flattened by a later load and save.

I want to fix this in the loader and not in the callers. A caller could set its widths again after opening a file, but it would only know its own defaults and would overwrite a width that the user has changed. `readSheet` is the one place where the stored values pass by, and it already receives the `Worksheet` that should hold them. No public signature has to change.

Widths need a conversion. In the file, a custom width includes padding: for the usual default font, a digit is 7 pixels wide and a column has 5 extra pixels. `setColumnWidth` takes characters without the padding, and libxlsxwriter adds it when it writes. Copying the stored number straight into the model would apply the padding again on each save, so columns would creep wider with every appended row.

Take a column exported with width 20. That is 140 pixels plus 5, and the file holds 145/7 cut down to a multiple of 1/256, which is 20.7109375. Under the present lines the `col` element is skipped, and the column has no width after loading. If the raw value were stored, the next save would come to 150 pixels and write about 21.43.

With the new code, 20.7109375 times 7 is 144.9765625, which rounds to 145 pixels. Taking off 5 and dividing by 7 gives exactly 20 again. Rounding to whole pixels first is what removes the small error from the 1/256 step. A width of 12.5 becomes 88/7, about 12.57, on the first round, because the file only holds whole pixels, and it stays there on later rounds.

Columns narrower than one character follow another rule, where the whole 12 pixels are scaled. The reader therefore divides by 12 when the pixel count is below 12, so 6 pixels give 0.5. A stored width of 0 stays 0. I keep both pixel numbers as named constants, since the same two figures serve both branches and the boundary between them.

One `col` element can cover a range from `min` to `max`, so the width goes to each column in that range. The upper end is capped at `Worksheet::MaxColumns`, and a `min` below 1, including a missing one, makes the element ignored. Without the cap, a careless `max` would turn into a very long loop of refused calls. I only honour elements marked `customWidth`, because some programs write `col` entries that merely repeat the default width.

A row's look takes one more step. The `row` element carries only an index in `s`, with `customFormat` saying that it applies, and the index points into the `cellXfs` list of the styles part. That part is not read today, so `load` has to fetch `xl/styles.xml` before it reaches the sheets. The list must be read within `cellXfs` only: `cellStyleXfs` also contains `xf` elements, and counting those would shift each index.

For each `xf` I append one `Format`, even when it has no alignment, so that positions match the indexes. The format becomes centred only when its `alignment` says `center` both horizontally and vertically. `Format` is described as either the default or text centred across and down, so a look that is centred one way only stays the default. Otherwise a save could probably centre it the other way as well, which the user never asked for.

For example, a row element with `r="1" s="1" customFormat="1"`, where the second `xf` is centred both ways, sets no row format under the present lines. With the new code, index 1 yields the centred `Format`, and row 1 gets it through `setRowFormat`. An index outside the list falls back to a default `Format` from `QVector::value`, which is ignored, and a row without a number becomes row 0, which the setter refuses.

Failure handling should differ from the shared strings. Broken shared strings mean wrong cell text, so `load` rightly gives up there with `m_loadError`. A missing or damaged styles part costs only the look, and such a workbook loads today. I clear the partly filled list and carry on, so no file that opens now starts to fail. The comment above `load` says that the first problem ends the load, so it has to name this exception.

The handling of `c` elements stays as it is: the check for them follows the two new ones, and neither helper moves the reader forward, so each cell is still reached. Widths and row formats do not create cells, which means that the used range, and with it the row where a caller appends, should not move. The drawing elements that some sheets embed also use the local names `col` and `row`, but they have no `customWidth` or `customFormat` attribute and are ignored.

A test should save a sheet with widths 20 and 0.5 and one row centred both ways, load it, and compare `columnWidths` and `rowFormats`. It should then save and load a second time and expect the same widths, since that pins down the padding. A hand-made package with a `col` range, an `xf` in `cellStyleXfs` and a truncated styles part would cover the rest, with the cell texts and `dimension` checked each time.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes xlsx workbooks through an in-memory model of sheets whose rows and columns
- * count from 1. Loading opens the zip package, resolves the relationships and shared strings, then
- * fills one Worksheet per sheet entry of the workbook part. Edits and reads go through the current
+ * count from 1. Loading opens the zip package, resolves the relationships, shared strings and cell
+ * formats, then fills one Worksheet per sheet entry of the workbook part with its cells, custom
+ * column widths and centred rows. Edits and reads go through the current
  * sheet, which is made on the first write when there is none. Saving builds the package with
  * libxlsxwriter under a temporary name beside the target and renames it into place. Numbers are
  * held as text plus a mark, so both directions must keep the two in step.
@@ -131,6 +132,41 @@
     return text;
 }
 
+// An XML boolean may be spelled either way; a missing attribute counts as false.
+bool isTrue(const QStringRef& value)
+{
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// Fills *formats with one entry per cell format of the styles part, in file order, since rows refer
+// to them by position. Only text centred both across and down is told apart from the default.
+bool readCellFormats(const QByteArray& bytes, QVector<Format>* formats)
+{
+    QXmlStreamReader xml(bytes);
+    // cellStyleXfs holds xf elements too, and counting those would shift the positions.
+    bool inCellFormats = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
+            inCellFormats = false;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("cellXfs")) {
+            inCellFormats = true;
+        } else if (inCellFormats && xml.name() == QLatin1String("xf")) {
+            formats->append(Format());
+        } else if (inCellFormats && xml.name() == QLatin1String("alignment") && !formats->isEmpty()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (attributes.value(QLatin1String("horizontal")) == QLatin1String("center")
+                && attributes.value(QLatin1String("vertical")) == QLatin1String("center")) {
+                formats->last().setHorizontalAlignment(Format::AlignHCenter);
+                formats->last().setVerticalAlignment(Format::AlignVCenter);
+            }
+        }
+    }
+    return !xml.hasError();
+}
+
 bool readSharedStrings(const QByteArray& bytes, QVector<QString>* strings)
 {
     QXmlStreamReader xml(bytes);
@@ -144,13 +180,55 @@
     return !xml.hasError();
 }
 
-// Stores a sheet part's cells in *sheet. A bad cell reference or shared string index fails the
-// whole sheet, and the caller then discards what was filled in.
-bool readSheet(const QByteArray& bytes, const QVector<QString>& shared, Worksheet* sheet)
+// Takes the custom width of a <col> element, which covers the columns from min to max. The stored
+// width includes the padding that libxlsxwriter adds on saving, so it is taken off here; otherwise
+// the column would grow with each load and save. An unusable element is ignored.
+void readColumnWidth(const QXmlStreamAttributes& attributes, Worksheet* sheet)
+{
+    // Pixels of one digit in the default font, and of the padding of a column.
+    constexpr int kDigitPixels = 7;
+    constexpr int kPaddingPixels = 5;
+    if (!isTrue(attributes.value(QLatin1String("customWidth"))))
+        return;
+    bool ok = false;
+    const double stored = attributes.value(QLatin1String("width")).toDouble(&ok);
+    const int first = attributes.value(QLatin1String("min")).toInt();
+    const int last = qMin(attributes.value(QLatin1String("max")).toInt(), int(Worksheet::MaxColumns));
+    if (!ok || !(stored >= 0 && stored <= 256) || first < 1)
+        return;
+    // Whole pixels undo the rounding of the stored value: 20.7109375 is 145 pixels, so width 20.
+    const int pixels = qRound(stored * kDigitPixels);
+    // Below one character the padding is scaled along with the digit.
+    const double width = pixels < kDigitPixels + kPaddingPixels
+                             ? double(pixels) / (kDigitPixels + kPaddingPixels)
+                             : double(pixels - kPaddingPixels) / kDigitPixels;
+    for (int column = first; column <= last; ++column)
+        sheet->setColumnWidth(column, width);
+}
+
+// Takes the look of a <row> element when it is one that Format can hold.
+void readRowFormat(const QXmlStreamAttributes& attributes, const QVector<Format>& formats, Worksheet* sheet)
+{
+    if (!isTrue(attributes.value(QLatin1String("customFormat"))))
+        return;
+    // An index outside the list gives the default look.
+    const Format format = formats.value(attributes.value(QLatin1String("s")).toInt());
+    if (!format.isDefault())
+        sheet->setRowFormat(attributes.value(QLatin1String("r")).toInt(), format);
+}
+
+// Stores a sheet part's cells, column widths and row formats in *sheet. A bad cell reference or
+// shared string index fails the whole sheet, and the caller then discards what was filled in.
+bool readSheet(const QByteArray& bytes, const QVector<QString>& shared, const QVector<Format>& formats,
+               Worksheet* sheet)
 {
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("col"))
+            readColumnWidth(xml.attributes(), sheet);
+        else if (xml.isStartElement() && xml.name() == QLatin1String("row"))
+            readRowFormat(xml.attributes(), formats, sheet);
         if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
             continue;
         int row = 0;
@@ -289,9 +367,9 @@
 
 Document::~Document() = default;
 
-// Relationships and shared strings are read ahead of the sheets, which need both: one to find
-// their part, the other to turn indexes into text. The first problem ends the load with its reason
-// in m_loadError.
+// Relationships, shared strings and cell formats are read ahead of the sheets, which need them to
+// find their part and to turn indexes into text and row looks. The first problem ends the load with
+// its reason in m_loadError, except in the cell formats, which only cost the look of the rows.
 bool Document::load(const QString& path)
 {
     ZipReader zip(path);
@@ -335,6 +413,13 @@
             return false;
         }
     }
+    QVector<Format> formats;
+    {
+        // Without a usable styles part the rows just have the default look.
+        QByteArray bytes;
+        if (!zip.read(QStringLiteral("xl/styles.xml"), &bytes) || !readCellFormats(bytes, &formats))
+            formats.clear();
+    }
     QXmlStreamReader xml(workbook);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -351,7 +436,7 @@
         QByteArray bytes;
         auto sheet = std::make_unique<Worksheet>(name);
         if (name.isEmpty() || !targets.contains(id) || !zip.read(targets.value(id), &bytes)
-            || !readSheet(bytes, shared, sheet.get())) {
+            || !readSheet(bytes, shared, formats, sheet.get())) {
             m_loadError = QStringLiteral("sheet unreadable");
             return false;
         }
